The status window code is hard to change safely. The facts about each mode (its label, which command it sends, its FM deviation) are spread over a long switch and the conditions after it in showMode, which also mixes drawing with talking to the radio. The positions and font sizes of the window's text are bare numbers at each drawing call. Rewrite this so that a mode is described in one entry, the layout is named together, and showing a mode is separate from setting the radio. What is drawn, sent and stored must stay exactly as it is.

The heart of the problem is showMode. After the fallback to USB it declares command and label, fills both in a switch over s.modeCode, draws the label, stores the command text and perhaps sends it. It then goes on to FM deviation and repeater offset work. The reader has to carry two half-initialised locals through more than twenty lines of cases before learning what they are for.

The facts about one mode are also split. For kModeFmNarrow, the switch says command 4 and label "FMN  ", while the value radio::kFmNarrowValue is chosen much later by a conditional expression. That expression sits behind a test that names kModeFmNarrow and kModeFm again. Someone who changes an FM mode has to find both places, and nothing in the switch hints that the second one exists.

The second difficulty is the flag s.suppressModeSend, which is tested twice. The first test decides whether sendCommand runs, and the second returns early so that the FM part is skipped. Both tests express one rule: a mode that another program set is only shown. I want that rule to appear once, with its comment beside it.

The layout has the same weakness on a smaller scale. The mode goes to 50, 45 and the S meter to 800, 45. The split and repeater marks go to 80, 150 and the frequency to 285, 150. Each pair is a literal at its own call, so checking whether two texts share a row means reading every drawing function. The 50 and 700 that end showFunctions restore the large font, but nothing there says so.

For the modes I choose a table of ModeEntry records, each with the mode code, the index into modeCommands, the label and the FM deviation value. A lookup function, modeEntryOf, returns a pointer to the entry or null. This form is already familiar here, because showFunctions draws its labels from a static array of Field records. The table therefore follows a habit of this code instead of introducing a new one.

I considered keeping the switch and only moving the FM value into it as a third local. That would gather the facts, but it would leave three variables that are meaningful only after the switch, and the default case would still need its own return. I also considered indexing an array directly by mode code. The codes skip 6, since kModeFm is 7, so that array would need an empty slot and a bounds check. A short linear search over six entries is simpler, and its cost does not matter for a function that draws text and may talk to a serial port.

The deviation field is empty for a mode that is not FM. That lets the sending code ask whether mode.fmDeviation is empty instead of listing the two FM codes again. The check on modelOf(s).setsFmDeviation stays beside it, because whether the radio accepts the menu value is a fact about the radio and not about the mode. The fallback to USB on a radio without FM stays where it is, ahead of the lookup, so the lookup already sees the replaced mode code.

The radio work moves into giveModeToRadio. It sends the stored command, then sets the deviation, then handles the repeater offset for narrow FM on kBand10m and kBand6m, in the same order as now. The assignment to s.commandText has to remain in showMode, outside that function. Today commandText receives the mode command even when suppressModeSend is set, and moving the assignment along with the sending would quietly change that state.

Take modeCode 5 (kModeFmNarrow) on bandIndex 10 with suppressModeSend 0, on a radio that has FM and sets the deviation. The present code picks command 4 and "FMN  ", prints at 50, 45, stores modeCommands[4], which starts as "MD4", and sends it. It then passes "MP050" to setFmDeviation and calls readIconStatus, followed by setRepeaterOffset if repeaterState is not 0. With the table, the entry supplies 4, "FMN  " and "MP050", and the same calls follow in the same order.

Now take modeCode 0, which is the start value of the field. The present switch reaches default, sets inputMode to InputMode::Idle and returns without drawing or sending. With the new code modeEntryOf returns null, the whole block is skipped, and the final assignment still sets Idle. With modeCode 7 and suppressModeSend 1, on a radio that has FM, both forms print "FM ", leave the mode command in commandText, send nothing and end in Idle.

For the layout I add a small Place struct with one named constant per text, and a FontSize struct for the two fonts. A helper moveTo takes the platform and a Place, so the existing print calls can stay untouched. The horizontal positions in the functions row already stand in the Field table, so only their common height needs a name. I leave the face name as it is, since changing it could alter what the operator sees.

The trailing blanks in the labels deserve care. Print draws on an opaque background, so the blanks are probably what wipes out the remains of a longer label. "LSB " and "USB " carry one blank, "FMN  " two, and "CW   ", "AM   " and "FM   " three. They must be copied exactly, and so must the blanks after the frequency, which I do not touch.

Callers need no change, because the four public functions keep their signatures. Pass-through and key handling both call showMode, and it matters to them that the suppressed path stays silent towards the radio and that inputMode always ends in Idle. The new names live in unnamed namespaces, so they cannot clash with other translation units. No new header is needed, because the mode constants and the FM values come from headers already included.

A test should pin the result for each of the six mode codes: the label, the position and the stored command. It should also cover an unknown code, a suppressed FM mode that sends nothing, and both FM deviations. For narrow FM, one case on 10 m or 6 m and one on another band would fix the repeater condition. Checking the recorded moveTo, print and setFont calls in order would show that naming the layout moved nothing.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr const char* kFace = "Ariel";
+
+struct FontSize {
+    int points;
+    int weight;
+};
+constexpr FontSize kStatusFont{50, 700};  // in effect outside showFunctions
+constexpr FontSize kFunctionsFont{20, 20};
+
+// Where each status text begins in the window.
+struct Place {
+    int x;
+    int y;
+};
+constexpr Place kModePlace{50, 45};
+constexpr Place kSMeterPlace{800, 45};
+constexpr Place kMarksPlace{80, 150};  // "B" for split, "R" for a repeater offset
+constexpr Place kFrequencyPlace{285, 150};
+constexpr int kFunctionsY = 250;  // the row of receive functions
+
+void moveTo(Platform& p, Place at) {
+    p.moveTo(at.x, at.y);
+}
 
 }  // namespace
 
@@ -47,7 +69,7 @@
     const std::string text = frequencyTextOf(digits);
 
     Platform& p = s.platform;
-    p.moveTo(80, 150);
+    moveTo(p, kMarksPlace);
     if (s.splitState > 0) {
         p.print("B   ");
     }
@@ -61,7 +83,7 @@
     if (s.splitState == 0 && s.repeaterState == 0) {
         p.print("    ");
     }
-    p.moveTo(285, 150);
+    moveTo(p, kFrequencyPlace);
     p.print(text + std::string(13, ' '));
 
     s.frequencyText = text;
@@ -101,7 +123,7 @@
         s.sMeterText = digits.substr(digits.size() - 1);
     }
 
-    s.platform.moveTo(800, 45);
+    moveTo(s.platform, kSMeterPlace);
     s.platform.print("S" + s.sMeterText);
     s.platform.print(shown > 9 ? "+" : "  ");
 
@@ -110,6 +132,33 @@
 }
 
 namespace {
+
+// What showing a mode and giving it to the radio takes, one entry a mode.
+struct ModeEntry {
+    int modeCode;
+    int command;  // index into PanelState::modeCommands
+    const char* label;
+    std::string_view fmDeviation;  // value of the FM menu; empty when not FM
+};
+
+constexpr ModeEntry kModes[] = {
+    {kModeLsb, 1, "LSB ", {}},
+    {kModeUsb, 2, "USB ", {}},
+    {kModeCw, 3, "CW   ", {}},
+    {kModeAm, 5, "AM   ", {}},
+    {kModeFmNarrow, 4, "FMN  ", radio::kFmNarrowValue},
+    {kModeFm, 4, "FM   ", radio::kFmWideValue},
+};
+
+// The entry of a mode code, or null when it is no mode of ours.
+const ModeEntry* modeEntryOf(int modeCode) {
+    for (const ModeEntry& entry : kModes) {
+        if (entry.modeCode == modeCode) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Menu 21 holds the FM deviation: the operator's own setting, stored in the
 // radio. It is read before the panel first changes it in a run, so that
@@ -128,6 +177,22 @@
     sendCommand(s, radio::kLeaveMenu);
 }
 
+// Sends the mode command waiting in commandText, then sets what goes with
+// an FM mode: the deviation and, for narrow FM on 10 m and 6 m, the
+// repeater offset.
+void giveModeToRadio(PanelState& s, const ModeEntry& mode) {
+    sendCommand(s);
+    if (!mode.fmDeviation.empty() && modelOf(s).setsFmDeviation) {
+        setFmDeviation(s, mode.fmDeviation);
+    }
+    if (mode.modeCode == kModeFmNarrow && (s.bandIndex == kBand10m || s.bandIndex == kBand6m)) {
+        readIconStatus(s);
+        if (s.repeaterState != 0) {
+            setRepeaterOffset(s);
+        }
+    }
+}
+
 }  // namespace
 
 void showMode(PanelState& s) {
@@ -136,61 +201,17 @@
     if ((s.modeCode == kModeFmNarrow || s.modeCode == kModeFm) && !modelOf(s).hasFm) {
         s.modeCode = kModeUsb;
     }
-    int command = 0;
-    const char* label = nullptr;
-    switch (s.modeCode) {
-        case kModeLsb:
-            command = 1;
-            label = "LSB ";
-            break;
-        case kModeUsb:
-            command = 2;
-            label = "USB ";
-            break;
-        case kModeCw:
-            command = 3;
-            label = "CW   ";
-            break;
-        case kModeAm:
-            command = 5;
-            label = "AM   ";
-            break;
-        case kModeFmNarrow:
-            command = 4;
-            label = "FMN  ";
-            break;
-        case kModeFm:
-            command = 4;
-            label = "FM   ";
-            break;
-        default:
-            // No mode of ours: nothing to show and no command to give the
-            // radio. The value selection still ends here, as after any mode.
-            s.inputMode = InputMode::Idle;
-            return;
-    }
-
-    s.platform.moveTo(50, 45);
-    s.platform.print(label);
-    s.commandText = s.modeCommands[command];
-    if (s.suppressModeSend == 0) {
-        sendCommand(s);
-    }
-
-    // A mode another program set is only shown: its FM deviation and
-    // repeater offset are that program's business.
-    if (s.suppressModeSend != 0) {
-        s.inputMode = InputMode::Idle;
-        return;
-    }
-    if ((s.modeCode == kModeFmNarrow || s.modeCode == kModeFm) && modelOf(s).setsFmDeviation) {
-        setFmDeviation(s, s.modeCode == kModeFmNarrow ? radio::kFmNarrowValue : radio::kFmWideValue);
-    }
-
-    if (s.modeCode == kModeFmNarrow && (s.bandIndex == kBand10m || s.bandIndex == kBand6m)) {
-        readIconStatus(s);
-        if (s.repeaterState != 0) {
-            setRepeaterOffset(s);
+    // No mode of ours: nothing to show and no command to give the radio.
+    // The value selection still ends below, as after any mode.
+    const ModeEntry* mode = modeEntryOf(s.modeCode);
+    if (mode != nullptr) {
+        moveTo(s.platform, kModePlace);
+        s.platform.print(mode->label);
+        s.commandText = s.modeCommands[mode->command];
+        // A mode another program set is only shown: its FM deviation and
+        // repeater offset are that program's business.
+        if (s.suppressModeSend == 0) {
+            giveModeToRadio(s, *mode);
         }
     }
     s.inputMode = InputMode::Idle;
@@ -210,16 +231,16 @@
     };
 
     Platform& p = s.platform;
-    p.setFont(kFace, 20, 20);
+    p.setFont(kFace, kFunctionsFont.points, kFunctionsFont.weight);
     for (const Field& f : fields) {
-        p.moveTo(f.x, 250);
+        p.moveTo(f.x, kFunctionsY);
         if (s.*f.on == 1) {
             p.print(f.label);
         } else {
             p.print(std::string(static_cast<std::size_t>(f.blanks), ' '));
         }
     }
-    p.setFont(kFace, 50, 700);
+    p.setFont(kFace, kStatusFont.points, kStatusFont.weight);
 }
 
 }  // namespace vorlin
